The program looks for SDL 2 under one fixed name, libSDL2-2.0.so.0, so anyone who keeps SDL somewhere the loader does not search, or who wants to try another build, cannot point it there. Let users name the SDL 2 library through the environment variable PARLOWEN_SDL2_LIBRARY. When the variable is unset or empty, the usual name must apply as it does today.

SdlLibrary() builds its LazyLibrary from the literal "libSDL2-2.0.so.0", and nothing else has a say in which file is opened. That suits a system where the loader finds SDL under its ABI name. It fails where SDL sits in a private prefix, and it gives no way to run the sound code against a different SDL build. LD_LIBRARY_PATH can work around this, but it changes the search for every library the process loads and is inherited by child processes, which is a lot of reach for choosing one file.

The name is fixed when the LazyLibrary is constructed, so the choice has to be made before that. I read PARLOWEN_SDL2_LIBRARY in a small helper and pass the result to the constructor. Offering a setter instead would need a declaration for other files and a rule that it runs before the first SDL call. An environment variable is already in place when the process starts, and the function-local static in SdlLibrary() means it is consulted once, on the first call. A change to the variable after that has no effect, and I want the comment on the variable to say so.

Lifetime needs care. LazyLibrary takes a const char * and keeps the pointer rather than a copy, while the pointer from std::getenv can become invalid if the environment is modified later. The helper therefore returns a std::string, and SdlLibrary() holds it in a static of its own, declared before library. That static is fully constructed before library, so it is also destroyed after it, and the pointer from c_str() stays good for as long as library exists.

With the variable unset, both the present lines and the new ones give the constructor "libSDL2-2.0.so.0". With it set to "/opt/sdl/lib/libSDL2-2.0.so.0", the present lines still pass the bare name, whereas the new ones pass the full path. A variable that is set but empty counts as unset, because an empty name cannot be a useful choice. If the named file cannot be opened, I do not fall back to the usual name: quietly opening a different SDL would hide the mistake. The playback and conversion code already calls load() with an error string, so the reason for the failure reaches it in the same way as for a missing library.

LazyLibrary describes its argument as a soname, so it still has to be checked that it hands the string to the loader unaltered; it probably does, and in that case a path works as well as a bare name. Because the choice is made once per process, a test needs a fresh process for each case: variable unset, variable empty, a valid path, and a path that does not exist, where load() should return false even though the usual SDL is installed.

@@ -8,11 +8,40 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+
+// SDL 2's ABI name, opened unless the environment names another file.
+constexpr const char *DefaultLibraryName = "libSDL2-2.0.so.0";
+
+// The environment variable that names the SDL 2 library to open instead, as a path or as a name
+// for the loader to search for. It is read once, on the first call of SdlLibrary(); a later change
+// to it has no effect.
+constexpr const char *LibraryVariable = "PARLOWEN_SDL2_LIBRARY";
+
+// Returns a copy, because the string std::getenv() points to may not outlive a later change to the
+// environment. An empty variable counts as unset.
+std::string chosenLibraryName()
+{
+    const char *chosen = std::getenv(LibraryVariable);
+    if (chosen && *chosen)
+        return chosen;
+    return DefaultLibraryName;
+}
+
+} // namespace
+
 LazyLibrary &SdlLibrary()
 {
     // A function-local static: it is built on the first call, under the language's thread-safe
     // initialisation, and every wrapper below reaches this same instance.
-    static LazyLibrary library("libSDL2-2.0.so.0");
+    // LazyLibrary keeps only a pointer to its file name, so the name is a static too, declared
+    // first so that it outlives the library object.
+    static const std::string name = chosenLibraryName();
+    static LazyLibrary library(name.c_str());
     return library;
 }
 
